When the dump parser rejects a line, its error repeats the line but does not say what is wrong with it. The reader has to compare a long head line with the format by eye. A flags line with a bad start node is worse: the error claims that the dump does not begin with its flags line, although it does. Keep the present start of the line error, and add what was expected and at which column. Report a malformed flags line the same way, as line 1. Text that lacks the flags label keeps its present message, and valid dumps parse as before.

The parsing helpers answer only with a bool. `eat` returns false when a prefix is absent, and `eatInt` returns false both when there is no digit and when the magnitude exceeds 1000000000. `parseHead` and `parseDetail` pass that false upwards, so `parseDump` knows only that something in the line did not fit. Its message therefore consists of the line number and the line itself.

The helpers do know more at the moment they fail. `eat` holds the prefix it wanted, `eatInt` knows which of its two checks failed, and the `std::string_view` they share has already been shortened to the unread part. The difference between the full length and the unread length is the failing position. This information is lost because `parseHead` and `parseDetail` take their view by value and nobody records the expectation.

The flags line has a second problem. `parseFlags` can fail for several reasons, but `parseDump` gives them all the text "the dump does not begin with its flags line". If the label is there and only the start node is malformed, that statement is false and sends the reader looking in the wrong direction.

I want the helpers to record the failure where it happens. A small struct `Line` holds the unread `rest` and the `expected` text, and `fail` sets the text and returns false. `eat` and `eatInt` take a `Line` instead of a bare view. The chained calls in `parseHead` can stay as they are, because the first failing call stops the chain and its expectation is the one that remains.

I could instead have `parseDump` examine a rejected line a second time and work out the reason. That would repeat the format in a second place, and the two descriptions could drift apart. Another option is an extra output parameter on each helper, but then every call in the chains would have to pass it. Keeping the expectation beside the unread text needs neither.

Some checks today are plain `line.empty()` tests after a successful `eat` or `eatInt`, and they need a reason too. `eatRest` covers the fields that run to the end of the line and must not be empty: the type, the value and the fork type. `atEnd` covers the opposite case, where nothing may follow a number, as with the start node and the parenthesis id. Both keep the present conditions, so they accept and reject the same lines.

`parseDetail` needs some care because it tries three labels in turn, and a failed attempt is normal there. Each failed `eat` overwrites `expected`, so a detail line with an unknown label would end up naming only the last label tried. The final return therefore sets its own text, which mentions the value, the parenthesis id and the alternate branch. A leftover `expected` on a line that goes on to succeed is harmless, because `parseDump` reads it only after a failure.

In `parseDump` I separate text that is not a dump from a dump with a faulty first line. If the text does not start with "Automaton flags: ", the present message is correct and stays word for word; this includes empty text. Otherwise the first line goes through the same loop as the others, so the loop starts at index 0 and calls `parseFlags` there. A tab-indented line before any node is still rejected, and its error now says that 'Node: ' was expected at column 1.

Take a third line reading "Node: 01,  Next: 04,  Min. Target Length: x,  Type: CCharNode". At present the error is "unexpected dump line 3: " followed by that line. The new error starts identically and then adds " (expected a number at column 43)". The first 42 characters are consumed by the labels and the two numbers, so column 43 is exactly where the x stands.

For the flags, take a first line made of "Automaton flags: Default", a tab and "  Start Node: x". Today it yields "the dump does not begin with its flags line". Under the new code it yields "unexpected dump line 1: ", the line, and " (expected a number at column 40)". If the start node label is missing altogether, the column is 18, directly after the flags label, and the expectation is the flags and the start node together, because the parser cannot tell where the flags text should have ended.

Columns count bytes from 1, and a tab counts as one. For a number that is too large, the column is where the number begins, since `eatInt` shortens the view only after the whole number is accepted. The accepted range is stated in that message because "a number" would be confusing when digits are plainly there. The signature of `parseDump` does not change, so the call in tools/session.cpp still compiles and still receives its result and its error string. Code that compares the complete line error for equality would notice the added ending; I keep the beginning intact so that a prefix comparison still holds.

A test should pin down the two examples above with their full messages, and also an empty text and an unrelated text, which must both give the unchanged sentence. Further useful cases are a missing type after ",  Type: ", trailing characters after a parenthesis id, an unknown tab-indented label and a detail line before the first node. A valid dump with a value, a parenthesis id and a fork branch should still give the same records, to show that only the failure side has changed.

@@ -12,25 +12,49 @@
 
 namespace {
 
-bool eat(std::string_view &s, std::string_view prefix) {
-    if (s.substr(0, prefix.size()) != prefix) return false;
-    s.remove_prefix(prefix.size());
+// A dump line while it is read. After a failure, expected says what should
+// have stood at the start of rest.
+struct Line {
+    std::string_view rest;
+    std::string expected;
+};
+
+bool fail(Line &line, const std::string &expected) {
+    line.expected = expected;
+    return false;
+}
+
+bool eat(Line &line, std::string_view prefix) {
+    if (line.rest.substr(0, prefix.size()) != prefix) return fail(line, "'" + std::string(prefix) + "'");
+    line.rest.remove_prefix(prefix.size());
     return true;
 }
 
-bool eatInt(std::string_view &s, int &out) {
+bool eatInt(Line &line, int &out) {
+    std::string_view &s = line.rest;
     std::size_t i = 0;
     bool negative = !s.empty() && s[0] == '-';
     if (negative) ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return fail(line, "a number");
     long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
-        if (v > 1000000000L) return false;
+        if (v > 1000000000L) return fail(line, "a number from -1000000000 to 1000000000");
     }
     out = static_cast<int>(negative ? -v : v);
     s.remove_prefix(i);
     return true;
+}
+
+// Takes the rest of the line, which must not be empty.
+bool eatRest(Line &line, std::string &out, const std::string &what) {
+    if (line.rest.empty()) return fail(line, what);
+    out = std::string(line.rest);
+    return true;
+}
+
+bool atEnd(Line &line) {
+    return line.rest.empty() || fail(line, "the end of the line");
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -44,37 +68,31 @@
     return lines;
 }
 
-bool parseFlags(std::string_view line, Automaton &a) {
+bool parseFlags(Line &line, Automaton &a) {
     if (!eat(line, "Automaton flags: ")) return false;
-    std::size_t tab = line.find("\t  Start Node: ");
-    if (tab == std::string_view::npos) return false;
-    a.flags = std::string(line.substr(0, tab));
-    line.remove_prefix(tab + 15);
-    return eatInt(line, a.start) && line.empty();
+    std::size_t tab = line.rest.find("\t  Start Node: ");
+    if (tab == std::string_view::npos) return fail(line, "the flags and the start node");
+    a.flags = std::string(line.rest.substr(0, tab));
+    line.rest.remove_prefix(tab + 15);
+    return eatInt(line, a.start) && atEnd(line);
 }
 
-bool parseHead(std::string_view line, DumpNode &n) {
+bool parseHead(Line &line, DumpNode &n) {
     if (!eat(line, "Node: ") || !eatInt(line, n.id)) return false;
     if (!eat(line, ",  Next: ") || !eatInt(line, n.next)) return false;
     if (!eat(line, ",  Min. Target Length: ") || !eatInt(line, n.minLength)) return false;
-    if (!eat(line, ",  Type: ") || line.empty()) return false;
-    n.type = std::string(line);
-    return true;
+    return eat(line, ",  Type: ") && eatRest(line, n.type, "a type name");
 }
 
 // One tab-indented detail line of the node n.
-bool parseDetail(std::string_view line, DumpNode &n) {
-    if (eat(line, "\tValue: ")) {
-        n.value = std::string(line);
-        return !line.empty();
+bool parseDetail(Line &line, DumpNode &n) {
+    if (eat(line, "\tValue: ")) return eatRest(line, n.value, "a value");
+    if (eat(line, "\tParenthesis id.: ")) return eatInt(line, n.parenId) && atEnd(line);
+    if (eat(line, "\tAlternate branch: ")) {
+        return eatInt(line, n.alternate) && eat(line, "\tFork Type: ") &&
+               eatRest(line, n.forkType, "a fork type");
     }
-    if (eat(line, "\tParenthesis id.: ")) return eatInt(line, n.parenId) && line.empty();
-    if (eat(line, "\tAlternate branch: ")) {
-        if (!eatInt(line, n.alternate) || !eat(line, "\tFork Type: ") || line.empty()) return false;
-        n.forkType = std::string(line);
-        return true;
-    }
-    return false;
+    return fail(line, "a value, a parenthesis id. or an alternate branch");
 }
 
 }  // namespace
@@ -82,22 +100,26 @@
 std::optional<Automaton> parseDump(std::string_view text, std::string &error) {
     std::vector<std::string_view> lines = splitLines(text);
     Automaton a;
-    if (lines.empty() || !parseFlags(lines[0], a)) {
+    if (text.rfind("Automaton flags: ", 0) != 0) {
         error = "the dump does not begin with its flags line";
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty()) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line line{lines[i], ""};
+        if (line.rest.empty()) continue;
         bool ok;
-        if (line[0] == '\t') {
-            ok = !a.nodes.empty() && parseDetail(line, a.nodes.back());
+        if (i == 0) {
+            ok = parseFlags(line, a);
+        } else if (line.rest[0] == '\t') {
+            ok = a.nodes.empty() ? fail(line, "'Node: '") : parseDetail(line, a.nodes.back());
         } else {
             a.nodes.emplace_back();
             ok = parseHead(line, a.nodes.back());
         }
         if (!ok) {
-            error = "unexpected dump line " + std::to_string(i + 1) + ": " + std::string(line);
+            std::size_t column = lines[i].size() - line.rest.size() + 1;
+            error = "unexpected dump line " + std::to_string(i + 1) + ": " + std::string(lines[i]) +
+                    " (expected " + line.expected + " at column " + std::to_string(column) + ")";
             return std::nullopt;
         }
     }
